The looping-track test steps a track round its loop but only checks that the position lies between 2 and 4 seconds. A track that freezes, or comes back to the wrong spot inside the loop, still passes. The loop start also sits exactly halfway through the song, so jumping back by the wrong amount can look correct.

The test should know where the track belongs after each step. Playback should also be checked for a track that loops whole and for one with a short intro, and a replay without looping should be shown to start from the beginning.

The looping test plays a 4 s song whose loop region starts at 2 s. It checks two exact positions, 1.5 in the intro and 2.5 after 4.5 s of playing. Then it advances twenty times by 0.7 s and asks only that `playbackPosition` is at least 2.0 and at most 4.0. The comment above that loop says the track goes seven times round the region, but none of the checks establishes that. The range is the whole loop region, so the checks say that the intro stays away and nothing about where in the region the track is.

Take a source that stops advancing once it reaches 2.5. After the first 0.7 s step, 5.2 s have been played and the right position is 3.2. The frozen source reports 2.5, which satisfies both bounds, and it does so for all twenty steps. `isPlaying` can also stay true, so the test passes on a track that no longer moves. A later wrap that lands at the wrong offset inside the region passes in the same way.

There is a second blind spot in the choice of numbers. With a loop start of 2 s in a 4 s song, the intro and the loop region are equally long. Code that wrapped by subtracting the loop start, instead of the length of the region, would turn 4.5 into 2.5, which is the correct answer here. A loop start of 0.5 s separates the two: the region is 3.5 s long, so 4.5 s played belongs at 1.0, while the mistaken subtraction gives 4.0. The file already renders such a track with `loopstart 4`, but only to read its header values, not to play it.

The fix for the stepping loop is to keep the total time played next to the source and compare the two. In a loop, the time played and the position differ by a whole number of passes through the region. `std::remainder` of that difference, divided by the region's length, must therefore be zero. For the frozen source above, the difference is 2.7 and the region is 2 s long, so the remainder is 0.7 and the check fails. For the right position of 3.2 the difference is 2.0 and the remainder is zero, apart from floating-point rounding.

I prefer this to computing an expected position with `std::fmod` and comparing directly, because one step falls on the seam. After the fifth step, 8.0 s have been played, which is a whole number of passes. Since 0.7f is slightly below 0.7, the track may be just short of 4 s or, with different rounding, at 2 s. Both are the same place in the loop, yet a direct comparison would see them 2 s apart. `std::remainder` rounds to the nearest whole pass, so it treats the two as equal. Changing the step to avoid the seam would be easier, but it would give up a useful case.

The remainder alone is not enough, because it also accepts a position one full pass too early. At the seam, position 0 in the intro would match 2.0. So the two range checks stay, with the same bounds of 2.0 and 4.0 for the existing track. The upper bound has to remain inclusive: the header describes the position as lying in [loopStart, length), but a value just under 4 can round to 4.0 when it is returned as a float. Together, the range and the remainder fix the position to one point in the region, with the seam as the single tolerated ambiguity.

The tolerance needs some thought too. The header test accepts a clip length within 1e-4 of 4 s, and an error of that size would add up over successive passes. The existing track wraps once before the stepping starts and seven times during it, so the sum could reach 8e-4. A tolerance of 1e-3 covers that and is still tiny compared with the 0.7 s step. The song's length becomes a named constant, which the header test uses as well, so the playback arithmetic rests on a value that is itself checked.

The stepping goes into a fixture helper, since it is needed for more than one loop start. A new test then plays the song with no loop start and with one at 0.5 s. After 4.5 s the first belongs at 0.5 and the second at 1.0, and both then go through the same twenty steps. Each case renders under its own file name and gets its own `AudioSystem`. `loadClip` loads a file once per path, so reusing both the path and the audio system would return the first clip again. `SCOPED_TRACE` names the case when a check inside the helper fails.

The replay without looping has a smaller gap. It checks that the source is playing at 3.9 s and finished after another 0.2 s, which only implies that playback began near zero. The interface says that `play` starts the clip from the beginning, so I check for position 0 straight after the call and 3.9 after the update. This also shows that the position left over from the loop is discarded.

All the expected values follow from the song's length, the loop start and the documented behaviour of headless playback, where time moves only through `update`. I keep every single update short enough to cross the end at most once, because a jump across several passes is a separate question. Only the test's own expectations change, and the one additional include is `<cmath>` for `std::remainder`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,7 @@
   C4 - - - . . . . E4 - - - . . . .
 track t lead a a
 )";
+constexpr double kSongLength = 4.0;  // seconds
 
 // Gives each test a folder of its own for recipes and WAV files. Paths returned by `render` are
 // valid only until TearDown deletes that folder.
@@ -47,6 +49,22 @@
     synth::renderFile(recipe.string(), wav.string());
     return wav;
   }
+  /// Plays a looping `source` on for 14 s and checks after each step that it is where the time
+  /// played puts it. `played` is the seconds played so far, at least up to the loop start.
+  static void expectKeepsLooping(eng::AudioSystem& audio, eng::SourceId source, double played, double loopStart) {
+    const double lap = kSongLength - loopStart;
+    for (int i = 0; i < 20; ++i) {
+      audio.update(0.7f);
+      played += 0.7f;
+      double position = audio.playbackPosition(source);
+      EXPECT_GE(position, loopStart) << "the intro came back, " << played << " s in";
+      EXPECT_LE(position, kSongLength) << played << " s in";
+      // The time played and the position differ by whole laps. The remainder is to the nearest lap,
+      // so a step that lands on the seam may be just short of the end or at the loop start.
+      EXPECT_NEAR(std::remainder(played - position, lap), 0.0, 1e-3)
+          << "at " << position << " s of the clip, " << played << " s in";
+    }
+  }
   fs::path dir_;
 };
 
@@ -59,7 +77,7 @@
   // overwrites the files of the one before.
   for (Case c : {Case{"", 0.0}, Case{"loopstart 16\n", 2.0}, Case{"loopstart 4\n", 0.5}}) {
     eng::ClipInfo info = eng::readClipInfo(render("song", c.extra));
-    EXPECT_NEAR(info.length, 4.0, 1e-4) << c.extra;
+    EXPECT_NEAR(info.length, kSongLength, 1e-4) << c.extra;
     EXPECT_NEAR(info.loopStart, c.loopStart, 1e-4) << c.extra;
   }
 }
@@ -76,21 +94,44 @@
   EXPECT_NEAR(audio.playbackPosition(source), 1.5f, 1e-4) << "in the intro";
   audio.update(3.0f);
   EXPECT_NEAR(audio.playbackPosition(source), 2.5f, 1e-4) << "4.5 s in: past the end, back to the loop start + 0.5";
-  // Fourteen more seconds in uneven steps, which is seven times round the 2 s loop region.
-  for (int i = 0; i < 20; ++i) {
-    audio.update(0.7f);
-    EXPECT_GE(audio.playbackPosition(source), 2.0f) << "the intro came back";
-    EXPECT_LE(audio.playbackPosition(source), 4.0f);
-  }
+  // Fourteen more seconds, which is seven times round the 2 s loop region.
+  expectKeepsLooping(audio, source, 4.5, 2.0);
   EXPECT_TRUE(audio.isPlaying(source));
 
   // Replays the track on the same source without looping: 3.9 s is just short of the 4 s end, and
   // 4.1 s is past it.
   audio.play(source, track, false);
+  EXPECT_NEAR(audio.playbackPosition(source), 0.0f, 1e-4) << "a replay starts from the beginning";
   audio.update(3.9f);
+  EXPECT_NEAR(audio.playbackPosition(source), 3.9f, 1e-4);
   EXPECT_TRUE(audio.isPlaying(source));
   audio.update(0.2f);
   EXPECT_FALSE(audio.isPlaying(source)) << "played once, the track ends at its end";
 }
 
+TEST_F(WavLoopTest, TheLoopRegionNeedNotBeAsLongAsTheIntro) {
+  struct Case {
+    const char* name;
+    const char* extra;
+    double loopStart;  // seconds
+  };
+  // A loop start halfway through the song cannot tell going back by the loop region's length from
+  // going back by the intro's; these two can.
+  for (Case c : {Case{"whole", "", 0.0}, Case{"short_intro", "loopstart 4\n", 0.5}}) {
+    SCOPED_TRACE(c.name);
+    eng::AudioSystem audio;
+    audio.open(true);
+    eng::ClipId track = audio.loadClip(render(c.name, c.extra));
+    ASSERT_NEAR(audio.clipLoopStart(track), c.loopStart, 1e-4);
+    eng::SourceId source = audio.createSource();
+    audio.play(source, track, true);
+    audio.update(1.5f);
+    EXPECT_NEAR(audio.playbackPosition(source), 1.5, 1e-4) << "in the first pass";
+    audio.update(3.0f);
+    EXPECT_NEAR(audio.playbackPosition(source), c.loopStart + 0.5, 1e-4) << "0.5 s past the end";
+    expectKeepsLooping(audio, source, 4.5, c.loopStart);
+    EXPECT_TRUE(audio.isPlaying(source));
+  }
+}
+
 }  // namespace
